When components react to a change of activity or placement by moving or adding objects, the hierarchy can end up wrong. If a child leaves its parent while the parent is being activated or deactivated, the next sibling is skipped and keeps a stale active state. Placement notices iterate over lists that such a handler can change under them. A reparent that keeps the world position can also notify components twice, the first time before the move is finished. Activity and placement changes should reach every affected object despite such handlers, and a reparent should send one placement notice for the move, once it is complete.

The weakness is in how this class walks its own lists while it calls out to components. `refreshActiveInHierarchy` stores the new flag, calls `notifyPlacementChanged` and `world_->onActivityChanged`, and then goes through `children_` by index. The existing comment shows that one kind of interference is considered, namely a handler that adds children and makes the vector reallocate. The opposite case, a handler that takes a child out of the list, is not covered.

Take a parent with children A, B and C, all inactive because the parent is inactive. The parent is activated, and a handler of A responds by calling `setParent(nullptr)` on A. The loop refreshes A at index 0, and during that call the list shrinks to B, C. The index then becomes 1, which is now C, and the loop ends. B is never refreshed, so its `activeInHierarchy_` stays false under an active parent. Deactivation fails the same way in the other direction: B stays marked active under an inactive parent, and probably keeps getting its frame handlers.

This is an ordinary thing for game code to do. The world probably runs `onEnable` and `onDisable` from `onActivityChanged`, and scripts do reparent objects: the sword controller calls `setParent` on its own object, and the platform controller does so on another one. Nothing in `setParent` forbids calling it from a handler.

The placement walk has a harsher form of the same problem. `notifyPlacementChangedInSubtree` uses a range loop over `children_`, and `notifyPlacementChanged` uses one over `components_`. If a `placementChanged` override reparents an object into or out of the list being walked, or attaches a component to its own object, the iterators can be invalidated and the behaviour is undefined. The comment on `notifyPlacementChanged` states this as a requirement on the override, but nothing enforces it.

`setParent` makes such interference more awkward, because with `keepWorldPosition` it calls `setPosition` halfway through. That call reaches `markTransformChanged` and so sends notices before `world_->noteStructureChanged()` has run. The function then calls `markTransformChanged` again at the end. A component of a moved object is therefore told twice whenever the local position changes, and the first time the structure version does not yet reflect the move.

For the activity walk I take a snapshot of the children and refresh each one that still has this object as its parent. A child that has left needs nothing from this loop, because its own `setParent` ends with `refreshActiveInHierarchy` under the new parent. When the pass is over I compare the snapshot with the live list, and if they differ I take another snapshot and repeat. This keeps what the index loop does today for children that a handler adds: they are still visited.

Repeating the pass is safe because a refresh is idempotent. An object whose flag already has the right value gets `changed == false`, so no handler runs for it. A further pass happens only if the list changed during the previous one, and that takes a handler, which in this walk runs only when some flag changes. In the A, B, C example the first pass refreshes all three in order, the second one walks B and C without sending anything, and the loop stops.

I considered simply not advancing the index when the child at that position has changed. That handles a child removing itself, but not a handler of C that moves both A and B away, which shifts C and anything after it by two positions. Restarting from zero after every structural change would also be correct, but it would walk the siblings again each time a handler so much as attaches a component. The snapshot costs one allocation per object that has children, and none for a leaf.

The snapshot holds `Ref<GameObject>` rather than raw pointers. `World::destroy` defers destruction to the end of the frame, so an object normally outlives the walk. A handler running outside a frame could still load a scene at once, though, and a `Ref` then reads as empty instead of dangling. The cost is at most two handle lookups per object in each pass, one to visit it and one to compare the lists.

For placement notices a repeated pass would be wrong, because a notice is not idempotent in the same sense: every visit calls `placementChanged` again. There I collect the whole subtree into one flat list first and then notify its objects in that order, which is the same parents-first order as today. An object that joins later through `setParent` sends its own notices. One that leaves during the walk may hear one notice more than strictly needed, which only makes it read its placement again. A leaf skips the list entirely, since moving single objects is the frequent case.

In `notifyPlacementChanged` an index with a fresh size check is enough. `attach` only appends, and the world removes components at the end of the frame, so positions do not shift during the loop. The component object itself stays where it is when the vector of owning pointers grows. `forgetWorldTransforms` can keep its plain range loop, because it runs no component code.

In `setParent` I compute both local values directly and leave the notices to the calls at the end. Take a root at x 10 with scale 2 that moves under a parent at x 2 with scale 4. Today `localScale_.x` becomes 0.5, `setPosition` turns the local x into (10 - 2) / 4 = 2 and sends a first notice, and the final `markTransformChanged` sends a second. Afterwards the values are the same 0.5 and 2, with one notice for the move. If the move also changes the active state, `refreshActiveInHierarchy` still sends its own notice, as it does now.

The conversion from a world position to a local one is then needed in both `setParent` and `setPosition`, so I share it, along with a per-component form of `divideOrZero`. The arithmetic stays subtraction followed by division, with zero for an axis whose parent scale is zero, so results do not shift in the last bit. That matters because `Vector3` compares exactly. A root keeps its world position as its local position.

A test should activate a parent with three children whose first child moves itself to the root from `onEnable`, and check that the other two are active. The deactivation counterpart with `onDisable` belongs beside it, as does a handler that adds a child. For placement, a test component can count `placementChanged` calls: one for a reparent that keeps the world position without changing activity, with the structure version already increased when the notice arrives. An override that attaches a component to its own object on the first notice should also complete cleanly, ideally under an address sanitizer.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Component.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/World.hpp"
 
 namespace engine {
@@ -14,6 +16,33 @@
 // A parent scale of zero on an axis has no inverse, so the local value there becomes 0 instead of
 // infinity or NaN.
 float divideOrZero(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
+
+Vector3 divideOrZero(Vector3 value, Vector3 by) {
+    return {divideOrZero(value.x, by.x), divideOrZero(value.y, by.y), divideOrZero(value.z, by.z)};
+}
+
+// The local position that puts a child of this parent at the given world position. World x 10 under
+// a parent at x 2 with scale 4 gives local x (10 - 2) / 4 = 2.
+Vector3 localPositionUnder(const GameObject& parent, Vector3 worldPosition) {
+    return divideOrZero(worldPosition - parent.position(), parent.lossyScale());
+}
+
+// A child list as it stands now. Handlers that run during a walk may move or add objects, which
+// does not disturb the copy, and its references read as empty once their object is destroyed.
+std::vector<Ref<GameObject>> snapshotOf(const std::vector<GameObject*>& objects) {
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// Whether a child list still holds the objects of the snapshot, in the same order.
+bool matchesSnapshot(const std::vector<GameObject*>& objects, const std::vector<Ref<GameObject>>& snapshot) {
+    return std::equal(snapshot.begin(), snapshot.end(), objects.begin(), objects.end());
+}
+
+// Appends an object and everything below it, parents before children and siblings in order.
+void collectSubtree(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (GameObject* child : object.children()) collectSubtree(*child, out);
+}
 
 }  // namespace
 
@@ -41,6 +70,10 @@
 // A root takes its parent's share of activity from inScene_, other objects from the parent's
 // stored flag, so parents must be refreshed before their children. The new flag is stored before
 // any notice goes out, so handlers read the current state.
+//
+// Handlers may move, add or deactivate objects anywhere, this subtree included. Refreshing an
+// object whose flag is already right sends no notice, so visiting one twice does no harm, while
+// missing one would leave it with a stale flag.
 void GameObject::refreshActiveInHierarchy() {
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : inScene_;
     const bool now = activeSelf_ && parentActive;
@@ -50,9 +83,17 @@
         notifyPlacementChanged();
         world_->onActivityChanged(*this, now);
     }
-    // Indexing with a fresh size check keeps the loop valid if a handler adds children and the
-    // vector reallocates.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy();
+    // The walk goes over a copy, so a child that leaves does not make its next sibling slip through.
+    // One that left was refreshed under its new parent by setParent. If the list changed on the
+    // way, another pass picks up the children that joined; the others are up to date by then.
+    std::vector<Ref<GameObject>> walked;
+    do {
+        walked = snapshotOf(children_);
+        for (const Ref<GameObject>& ref : walked) {
+            GameObject* child = ref.get();
+            if (child && child->parent_ == this) child->refreshActiveInHierarchy();
+        }
+    } while (!matchesSnapshot(children_, walked));
 }
 
 void GameObject::markTransformChanged() {
@@ -65,19 +106,35 @@
 void GameObject::forgetWorldTransforms() {
     worldPositionKnown_ = false;
     worldScaleKnown_ = false;
+    // No component code runs in here, so the list cannot change during the loop.
     for (GameObject* child : children_) child->forgetWorldTransforms();
 }
 
 void GameObject::notifyPlacementChangedInSubtree() {
-    notifyPlacementChanged();
-    for (GameObject* child : children_) child->notifyPlacementChangedInSubtree();
-}
-
-// The range loop requires that placementChanged does not add or remove components on this object.
+    // Most moves are of objects without children, which need no list.
+    if (children_.empty()) {
+        notifyPlacementChanged();
+        return;
+    }
+    // The subtree is collected before the first notice, so a component that moves objects cannot
+    // upset the walk. An object that joins later gets its notice from its own setParent, and one
+    // that leaves may hear one notice more than it needs.
+    std::vector<Ref<GameObject>> subtree;
+    collectSubtree(*this, subtree);
+    for (const Ref<GameObject>& ref : subtree) {
+        if (GameObject* object = ref.get()) object->notifyPlacementChanged();
+    }
+}
+
+// A component may attach others to this object from placementChanged. They go to the end of the
+// list, so indexing with a fresh size check stays valid when the vector reallocates, and they hear
+// the notice too. Components leave the list only at the end of a frame, so no position shifts.
 void GameObject::notifyPlacementChanged() {
-    for (const auto& c : components_) c->placementChanged();
-}
-
+    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->placementChanged();
+}
+
+// Components hear of the move only once it is complete: the lists, the local values and the
+// structure version are all settled before the first notice, so a handler may move objects again.
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_) return;
     // Accepting such a parent would close a loop, and the upward walks in path() and isChildOf()
@@ -96,18 +153,17 @@
     } else {
         world_->roots_.push_back(this);
     }
-    // The local scale is set first, then the position, each undoing the new parent's transform.
-    // With world scale 2 under a parent of scale 4, the local scale becomes 0.5; world x 10 under
-    // a parent at x 2 gives local x (10 - 2) / 4 = 2.
+    // The local values undo the new parent's transform: with world scale 2 under a parent of scale
+    // 4, the local scale becomes 0.5. They are stored directly, because setPosition would send
+    // notices from the middle of the move. A root's local values are its world values.
     if (keepWorldPosition) {
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {divideOrZero(worldScale.x, parentScale.x), divideOrZero(worldScale.y, parentScale.y),
-                       divideOrZero(worldScale.z, parentScale.z)};
-        setPosition(worldPosition);
+        localScale_ = parent_ ? divideOrZero(worldScale, parent_->lossyScale()) : worldScale;
+        localPosition_ = parent_ ? localPositionUnder(*parent_, worldPosition) : worldPosition;
     }
     world_->noteStructureChanged();
-    // Still needed after setPosition, which returns early when the local position comes out equal,
-    // and for moves that keep the local values.
+    // The one placement notice of the move, also sent when the local values stay as they were. A
+    // change of activity sends its own afterwards. Both calls read the parent of that moment, so
+    // they stay right if a handler moves this object on.
     markTransformChanged();
     refreshActiveInHierarchy();
 }
@@ -186,11 +242,7 @@
         setLocalPosition(position);
         return;
     }
-    const Vector3 parentPosition = parent_->position();
-    const Vector3 parentScale = parent_->lossyScale();
-    setLocalPosition({divideOrZero(position.x - parentPosition.x, parentScale.x),
-                      divideOrZero(position.y - parentPosition.y, parentScale.y),
-                      divideOrZero(position.z - parentPosition.z, parentScale.z)});
+    setLocalPosition(localPositionUnder(*parent_, position));
 }
 
 Vector3 GameObject::lossyScale() const {
@@ -204,7 +256,8 @@
 
 // The component must not be null. It gets its owner and its place in the list before the world
 // hears of it, so lookups made from that call already find it. The returned reference stays valid
-// when the list grows, because only the owning pointers move.
+// when the list grows, because only the owning pointers move. New components always go to the end:
+// notifyPlacementChanged relies on that when a component attaches another during a notice.
 Component& GameObject::attach(std::unique_ptr<Component> component) {
     Component& ref = *component;
     ref.gameObject_ = this;
